When a geom inertia test fails, its output often does not say what went wrong. A properties comparison stops at the first mismatch and can print two equal-looking volumes, geom types appear as numbers, and a hull failure gives a height but neither the face nor the point. An unexpected exception in the mesh file loops ends the test without saying which file was being read. A mesh file that could not be written goes unreported, so a malformed-file case can pass on a missing file. Make these failures explain themselves, without loosening any check.

These tests compare computed mass properties with known answers inside loops over shapes, point sets and files. The checks themselves are sound. The weakness is what they say when one of them fails, because several messages drop the one fact needed to start debugging. I want to fix that here, in the test's own helpers and loops, and leave the tolerances and expected values alone.

The comparison helper `same` is the most used piece. It returns as soon as one property is off, so a wrong volume hides whether the centre of mass and the inertia are wrong too. That distinction matters: a volume and an inertia off by the same factor suggest a scaling error, while an inertia that is wrong alone points to the second moments. The present code makes me fix one mismatch before I can see the next.

Its volume message has a second problem. It streams both volumes with the default six significant digits, while many calls use `kTight`, which is 1e-12. Take a computed volume of 8.000001 against an expected 8 with that tolerance. The present lines fail with "volume 8 vs 8", which looks like a broken test. The new lines say "volume 8 vs 8: |difference| 1e-06 > 8e-12", so both the size of the error and the bound it exceeds can be read directly.

I considered raising the stream precision instead. Seventeen digits would make the two volumes distinguishable, but the reader would still have to subtract them and work out the bound by hand. Printing the difference and the bound is also what `near` already does for vectors and matrices, so the three properties now read alike. For the centre of mass and the inertia I keep calling `near` and reuse its message, rather than write a second matrix formatter.

The verdict of `same` has to stay what it is. The volume comparison keeps its strict greater-than and its bound of `rtol * std::abs(b.volume)`, and the two `near` calls keep their tolerances. The only difference is that differences are collected in a string and the result is a success exactly when that string is empty. A failure ends with the relative tolerance and the length, since the absolute bounds derive from them.

The primitive cases are traced with `int(c.type)`, so a failing capsule reads "geom type 3" and somebody has to count enumerators in the header. `GeomType` is a scoped enum without a stream operator, so a small switch that returns the name is the direct remedy. I write it without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers values outside the enum.

The same name helps in the short loop over `Plane`, `Mesh` and `Sdf`, which expects a zero volume. That loop has no trace at all, so a nonzero volume there does not tell which of the three types produced it. Appending the name to the expectation is enough, because there is a single check per iteration and a scoped trace would add nothing.

The hull test runs one body over two point sets, and nothing in its failures says whether the box points or the sphere points are being checked. A trace for the set solves that. For every face, the loop then reduces all heights to the largest one and compares it with 1e-9. If a point sticks out by 0.5, the present output reports 0.5 against 1e-09 and nothing else. With the new lines it also gives the index and coordinates of that point, the index of the face and the face's three vertex indices.

To get there, the loop has to remember which point gave the maximum, so `std::max` becomes an explicit comparison that stores the index along with the height. The starting value of -1, the normalised normal and the reference vertex `f[0]` are unchanged, so `highest` takes the same value as before. Should no height exceed -1, the stored index stays 0, but the expectation then passes and the index is never printed.

The fixture's `write` creates a temporary stream, inserts the bytes and never looks at the state. In the malformed-file test this can hide a problem completely. If "empty.stl" could not be created, `read_mesh_file` would meet a missing file, and the test already expects an `MjcfError` for a missing file. The interface promises that this error names the file, so the case would pass without the malformed content ever being read. With the new lines the same situation fails with "cannot write the 0 bytes of" followed by the path.

I close the stream before testing it, since buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. Inserting an empty string does not set the fail bit, so the intentionally empty file is still accepted. I use a non-fatal failure because `write` returns a string and gtest's fatal assertions need a void function. The caller then goes on to read, and any later failure is listed after the real cause.

The two file loops share another gap. When an exception leaves a test body, the scoped traces are unwound before gtest reports it, so the trace with the file name and scale is lost and the remaining files are skipped. In the malformed-file loop only `MjcfError` is caught. An allocation failure on "huge.msh", for example, would surface as a bare exception description. Catching `std::exception` inside the loop and recording a failure there keeps the trace alive and lets the other files run. In the loop over well-formed files, that clause covers `MjcfError` as well.

This does not make the tests more tolerant. An exception of the wrong type still fails the test, only with a better message, and the `MjcfError` clause comes first, so the expected error still goes through the check for the path. When a malformed file is accepted, the message now gives the number of vertices and faces that were read, which helps to tell a parser that stopped early from one that accepted a bad index. If the path is missing from the error text, the failure says so next to the text itself.

No separate test is needed for these messages, since all of them are failure paths of the tests themselves. What should be confirmed is that the suite still passes as it stands, and that breaking an expected value temporarily, such as one half-size of a box, gives a report listing each property that differs. No other file has to change: `cat`, `near` and the gtest macros are already in use here, and `std::exception` comes with the errors header.

@@ -100,14 +100,37 @@
   return m;
 }
 
-// Agreement relative to the size of the expected values.
+// The name of a geom type, for the messages of failed checks.
+const char* type_name(GeomType type) {
+  switch (type) {
+    case GeomType::Plane: return "Plane";
+    case GeomType::Hfield: return "Hfield";
+    case GeomType::Sphere: return "Sphere";
+    case GeomType::Capsule: return "Capsule";
+    case GeomType::Ellipsoid: return "Ellipsoid";
+    case GeomType::Cylinder: return "Cylinder";
+    case GeomType::Box: return "Box";
+    case GeomType::Mesh: return "Mesh";
+    case GeomType::Sdf: return "Sdf";
+  }
+  return "unknown";
+}
+
+// Agreement relative to the size of the expected values `b`. A failure lists
+// every property that differs, each with its error and the bound it exceeds
+// (the values alone may print alike at a tight tolerance).
 ::testing::AssertionResult same(const UnitMassProperties& a, const UnitMassProperties& b, double rtol,
                                 double length) {
-  if (std::abs(a.volume - b.volume) > rtol * std::abs(b.volume))
-    return ::testing::AssertionFailure() << "volume " << a.volume << " vs " << b.volume;
-  if (auto r = near(a.com, b.com, rtol * length); !r) return r << " (centre of mass)";
-  if (auto r = near(a.inertia, b.inertia, rtol * b.inertia.cwiseAbs().maxCoeff()); !r) return r << " (inertia)";
-  return ::testing::AssertionSuccess();
+  std::string differences;
+  const double volume_error = std::abs(a.volume - b.volume), volume_bound = rtol * std::abs(b.volume);
+  if (volume_error > volume_bound)
+    differences += cat("volume ", a.volume, " vs ", b.volume, ": |difference| ", volume_error, " > ", volume_bound, "\n");
+  if (const auto r = near(a.com, b.com, rtol * length); !r)
+    differences += cat("centre of mass: ", r.message(), "\n");
+  if (const auto r = near(a.inertia, b.inertia, rtol * b.inertia.cwiseAbs().maxCoeff()); !r)
+    differences += cat("inertia: ", r.message(), "\n");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "(relative tolerance " << rtol << ", length " << length << ")";
 }
 
 UnitMassProperties moved(UnitMassProperties p, const Matrix3& rotation, const Vector3& translation) {
@@ -139,7 +162,7 @@
       {GeomType::Hfield, {0.1, 0.2, 0.7}, box_mesh({0.1, 0.2, 0.7}), kTight, kTight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(cat("geom type ", int(c.type), ", size ", c.size.transpose()));
+    SCOPED_TRACE(cat("geom type ", type_name(c.type), ", size ", c.size.transpose()));
     const double length = c.size.maxCoeff();
     // A convex solid, star-shaped about its centre: every method sees the same solid.
     const UnitMassProperties exact = mesh_properties(c.mesh, MeshInertia::Exact);
@@ -153,7 +176,7 @@
   EXPECT_TRUE(same(primitive_properties(GeomType::Ellipsoid, Vector3::Constant(0.7), true),
                    primitive_properties(GeomType::Sphere, Vector3(0.7, 0, 0), true), 1e-5, 0.7));
   for (GeomType type : {GeomType::Plane, GeomType::Mesh, GeomType::Sdf})
-    EXPECT_EQ(primitive_properties(type, Vector3::Ones()).volume, 0.0);
+    EXPECT_EQ(primitive_properties(type, Vector3::Ones()).volume, 0.0) << "geom type " << type_name(type);
 }
 
 // Mesh methods.
@@ -257,15 +280,26 @@
   for (int i = 0; i < 300; ++i) on_sphere.push_back(Vector3(unit(rng), unit(rng), unit(rng)).normalized());
 
   for (const auto* points : {&in_box, &on_sphere}) {
+    SCOPED_TRACE(points == &in_box ? "points in the box" : "points on the sphere");
     const TriangleMesh hull = convex_hull(*points);
     // A closed triangulated surface of genus 0: F = 2V − 4, every directed
     // edge once (Exact checks the winding); all points inside every face.
     EXPECT_EQ(hull.faces.size(), 2 * hull.vertices.size() - 4);
-    for (const Face& f : hull.faces) {
+    for (std::size_t k = 0; k < hull.faces.size(); ++k) {
+      const Face& f = hull.faces[k];
       const Vector3 n = (hull.vertices[f[1]] - hull.vertices[f[0]]).cross(hull.vertices[f[2]] - hull.vertices[f[0]]);
       double highest = -1;
-      for (const Vector3& x : *points) highest = std::max(highest, n.normalized().dot(x - hull.vertices[f[0]]));
-      EXPECT_LE(highest, 1e-9);
+      std::size_t outermost = 0;  // the point at that height
+      for (std::size_t i = 0; i < points->size(); ++i) {
+        const double height = n.normalized().dot((*points)[i] - hull.vertices[f[0]]);
+        if (height > highest) {
+          highest = height;
+          outermost = i;
+        }
+      }
+      EXPECT_LE(highest, 1e-9) << "point " << outermost << " (" << (*points)[outermost].transpose()
+                               << ") lies outside face " << k << " (hull vertices " << f[0] << ", " << f[1] << ", "
+                               << f[2] << ")";
     }
     EXPECT_NO_THROW(mesh_properties(hull, MeshInertia::Exact));
   }
@@ -291,7 +325,11 @@
 
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes: a full disk may show only here
+    // Unreported, a missing file would pass for a malformed one.
+    if (!file) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -360,10 +398,14 @@
     expected.com = ((hi + lo) / 2).cwiseProduct(scale);
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(cat(name, " scaled by ", scale.transpose()));
-      const TriangleMesh m = read_mesh_file(write(name, bytes), scale);
-      EXPECT_EQ(m.vertices.size(), 8u);  // repeated STL vertices merged
-      EXPECT_EQ(m.faces.size(), 12u);
-      EXPECT_TRUE(same(mesh_properties(m, MeshInertia::Exact), expected, 1e-7, 3));  // floats in STL and MSH
+      try {  // caught here, while the trace still names the file and the scale
+        const TriangleMesh m = read_mesh_file(write(name, bytes), scale);
+        EXPECT_EQ(m.vertices.size(), 8u);  // repeated STL vertices merged
+        EXPECT_EQ(m.faces.size(), 12u);
+        EXPECT_TRUE(same(mesh_properties(m, MeshInertia::Exact), expected, 1e-7, 3));  // floats in STL and MSH
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
     }
   }
 }
@@ -410,10 +452,14 @@
     SCOPED_TRACE(name);
     const std::string path = write(name, bytes);
     try {
-      read_mesh_file(path);
-      ADD_FAILURE() << "no exception";
+      const TriangleMesh m = read_mesh_file(path);
+      ADD_FAILURE() << "no exception: read " << m.vertices.size() << " vertices and " << m.faces.size()
+                    << " faces from " << bytes.size() << " bytes";
     } catch (const MjcfError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+          << "the message does not name " << path << ": " << e.what();
+    } catch (const std::exception& e) {  // caught here, while the trace still names the file
+      ADD_FAILURE() << "an exception other than MjcfError: " << e.what();
     }
   }
   EXPECT_THROW(read_mesh_file((dir_ / "missing.stl").string()), MjcfError);
